The field position table has to match the order of the field enum, but a missing row or two swapped rows still build cleanly and make fields read from the wrong place in a payment record. Such mistakes should stop the build, as should an Amount length that differs from the one the amount text assumes.

FieldSpan indexes kFieldSpans by the enum value, and today only the comments at the top and above the table protect that order. The array size comes from EField::Count, so a surplus row already fails to compile, but a missing one does not: aggregate initialization fills the tail with {0, 0}. Swapped rows are equally silent. The amount length has a similar problem, because kAmountFieldLength repeats the 18 that the Amount row also has to carry, and nothing ties the two together.

The table is constexpr, so I can check it with static_assert at no run-time cost. The fields are declared in ascending record position, which means that a correct table is also sorted by m_nFirst. One pass can therefore require that each row has a length, starts no earlier than the end of the previous one, and that the last span ends before the CR LF of a full record. A run-time check in FieldSpan would burden each lookup and report the mistake late. Repeating the expected positions in a second table would only create another copy to maintain.

Take the last two rows, {358, 160} for PayeeName and {518, 210} for Purpose. If they are swapped, the present code builds and PayeeName gets position 518. With the check, the next free position after {518, 210} is 728, the following row starts at 358, and compilation stops. If the Purpose row is left out, its slot becomes {0, 0}, which builds today and is then refused for its zero length. The correct table ends with 728 as the next free position, well within the limit of 905, so it passes.

Adjacent fields must stay legal: PayeeName ends at 517 and Purpose starts at 518, so the comparison has to be strictly less than. The check cannot detect a start that is wrong but still in order, so tests of the actual positions remain useful. No returned value changes, and callers such as the document list get the same spans and texts. The assertions run on each build, so they need no separate unit test.

@@ -2,7 +2,8 @@
  * Gives each EField its fixed 1-based span, and cuts field text out of a record, clipped where the
  * record ends. It also renders the 18-character kopeck amount field as a right-aligned
  * 24-character text with a decimal point and, optionally, apostrophes between groups of three.
- * FieldSpan indexes kFieldSpans by the enum value, so the table must stay in EField order.
+ * FieldSpan indexes kFieldSpans by the enum value, so the table must stay in EField order. The
+ * build stops when a row is missing or breaks the ascending order of the positions.
  */
 #include "records/CRecordLayout.h"
 
@@ -30,8 +31,26 @@
     {518, 210}, // Purpose
 }};
 
+constexpr std::size_t kLineEndLength = 2;  // CR LF
+
+// Whether the spans follow one another without overlap and end before the CR LF of a full record.
+// A row left out of kFieldSpans shows up as {0, 0} at its end.
+constexpr bool AreSpansInOrder() {
+    std::size_t nNext = 1;  // the first position that is still free
+    for (const CFieldSpan& span : kFieldSpans) {
+        if (span.m_nLength == 0 || span.m_nFirst < nNext) {
+            return false;
+        }
+        nNext = span.m_nFirst + span.m_nLength;
+    }
+    return nNext <= kFullRecordLength - kLineEndLength + 1;
+}
+static_assert(AreSpansInOrder(), "kFieldSpans has a missing, misplaced or overlapping row");
+
 constexpr std::size_t kAmountTextLength = 24;
 constexpr std::size_t kAmountFieldLength = 18;  // 16 rouble characters and 5 apostrophes fill the text
+static_assert(kFieldSpans[static_cast<std::size_t>(EField::Amount)].m_nLength == kAmountFieldLength,
+              "the amount text is laid out for another length of the Amount field");
 
 std::string FormatAmountText(std::string_view in, bool bGroups) {
     std::string out(kAmountTextLength, ' ');
